The tests for the About box bundle too much. A single layout test covers the form, its controls, the decorations, the titles and the links, and a single test covers both the ways of closing the box and its place on the screen. A failure therefore does not tell which part is broken. Please give each of these concerns a test of its own without losing a check. Each showing in the closing and placement tests should confirm that the box was open and then closed. Also cover pressing OK but releasing the button elsewhere, which must leave the box open.

The layout test starts with the form itself, its size, border style and font, and then runs on through the controls, the bevels, the icon, the three titles and the two links. All of that carries the single name IsABorderlessBoxLaidOutAsDesigned. When the highlight colour of a title is wrong, the report says that the borderless box is broken, and I have to read the failed line to learn that the frame is fine.

There is also a practical cost to one long body. Any fatal assertion or crash in an earlier part silences everything after it. The control part walks a table and compares it with the form, so it probably has such an assertion to guard the table's length, and in that case one extra control on the form would hide the state of the titles and links. Separate tests remove that dependency, because the fixture makes a new box for each test.

The boundaries are already in the code. Blank lines separate the form's own properties, the controls, the decorations, the titles and the links, and each part reads only from box. Cutting there means ending one test and starting the next with its own reference to *frmAbout. The checks keep their wording and their order, apart from the checks of the OK button.

Those button checks are scattered today. ParentFont is checked right after the control table, while the caption and Flat are checked at the very end, after the links. If I cut at the blank lines alone, the caption of the button would land in a test about links. I therefore bring the three together beside the bevels and the icon, where the other fixed decorations are checked.

The closing test has a similar problem. OpensCentredTheFirstTimeAndAtTheSamePlaceLater shows the box three times, closing it with OK, then Enter, then Escape, while its name speaks only of position. A broken Enter key would show up as a fault of a placement test. The reverse holds too: a wrong centre would be reported by the only test that covers the OK button and Enter together.

Its checks are uneven as well. After the OK showing and after the Escape showing it expects IsWindowVisible to be false, but after the Enter showing it only compares the two rectangles. Nothing in the test verifies that the box was visible while a step ran, either. A zeroed rectangle would fail the size check in the first showing, but a window that had its bounds and was never shown would satisfy all of the position checks.

The three showings repeat one pattern: queue a step that reads WindowRect and then closes, call ShowModal, and look at the result. I put this pattern into the fixture as ShowAndClose, which takes the closing action and returns the rectangle. It records whether the window is visible inside the step, and after ShowModal it expects both that the window was open and that it is hidden now. Every showing in these tests then gets both checks, the Enter showing included.

The step captures locals of ShowAndClose by reference, which is safe here because ShowModal returns only after the box has been closed, and the closing happens inside that step. The order within the step matters too. The rectangle has to be read before the closing action, since a closing action may act at once rather than through a posted message.

For the ways of closing I considered three separate tests, but I prefer one test with a small table and SCOPED_TRACE. The present code gives Enter to a box that has already been shown once, and keeping OK, Enter and Escape in that order on one box retains exactly that situation. The trace still names the way that failed, so the report is as precise as separate tests would make it.

The placement checks then no longer depend on the mouse or on Enter. Both placement tests close with Escape throughout. The first one checks the size and the centre: on a screen of 1024 x 768 a box of 319 x 109 must be at left 352 and top 329, with both halves rounded down, exactly as before. The std::max with 0 stays, because it covers a screen smaller than the box.

The second placement test covers later showings. On that same screen the first two rectangles both start at 352, 329, so their equality alone cannot tell a remembered place from a box that is centred each time. The move to 20, 30 is what separates the two, and the third showing must report left 20 and top 30. I keep the comment that explains this, since someone could otherwise take the move for redundant.

One behaviour of OK is not covered by the closing test at all. TSpeedButton raises OnClick when the left button is released over it, so a user can press OK, change their mind, drag away and let go. With the present lines, a button that closed the box on the press would pass, because PostClick posts the press and the release at the same point. The new test moves to the centre of OK, presses, and expects Pressed() to be true. It then drags to the point 5, 5, expects Pressed() to be false, and releases there.

To decide that the box stays open I read ModalResult rather than waiting for another step. A modal form stays up until ModalResult is set, so mrNone directly after the release means that nothing has asked the form to close. Waiting for a second step would be fragile on failure: if the box closed early, ShowModal would return and the second step would run later against locals that no longer exist. The point 5, 5 is near the top left corner of the box, and the false Pressed() confirms that it lies off the button.

No program code needs to change for any of this, and no existing expectation becomes weaker. What should be pinned down is that each concern fails under its own name, that each showing in these tests was really open and really closed, and that an abandoned press on OK is harmless. The former layout test gets a narrower name, so anyone who filters the tests by the old name has to use the new ones.

@@ -30,6 +30,24 @@
         // Keeps a later test from finding the deleted box through the shared pointer.
         frmAbout = nullptr;
     }
+    // Shows the box until `close` has closed it and returns the place it had on the screen while it
+    // was open. The step is set up before ShowModal, which returns only once the box is closed.
+    RECT ShowAndClose(const std::function<void(HWND)>& close)
+    {
+        HWND box = frmAbout->Handle();
+        RECT place{};
+        bool shown = false;
+        RunSteps({[&] {
+            shown = IsWindowVisible(box) != FALSE;
+            place = WindowRect(box);
+            close(box);
+        }});
+        frmAbout->ShowModal();
+        EXPECT_TRUE(shown) << "open while the step ran";
+        EXPECT_FALSE(IsWindowVisible(box)) << "closed afterwards";
+        return place;
+    }
+    static void PressEscape(HWND box) { PostKey(box, VK_ESCAPE); }
     std::vector<std::string> OpenedTargets() const
     {
         std::vector<std::string> files;
@@ -47,7 +65,7 @@
 
 } // namespace
 
-TEST_F(AboutTest, IsABorderlessBoxLaidOutAsDesigned)
+TEST_F(AboutTest, IsABorderlessBoxOfTheDesignedSizeAndFont)
 {
     TfrmAbout& box = *frmAbout;
     EXPECT_EQ(box.ClientWidth(), 319);
@@ -64,6 +82,11 @@
     EXPECT_EQ(box.Font()->Height(), -12);
     EXPECT_EQ(box.Font()->Charset(), SHIFTJIS_CHARSET);
     EXPECT_EQ(box.Font()->Color(), clWindowText);
+}
+
+TEST_F(AboutTest, LaysOutItsControlsAsDesigned)
+{
+    TfrmAbout& box = *frmAbout;
 
     // Every component in creation (and stacking) order: place, size, font and colour. Labels
     // size themselves to their text, which depends on the fonts the system has: for them the
@@ -115,7 +138,11 @@
         EXPECT_EQ(font->Color(), row.color);
         EXPECT_EQ(font->Charset(), ANSI_CHARSET);
     }
-    EXPECT_TRUE(box.SpeedButton1->ParentFont()) << "the form's font";
+}
+
+TEST_F(AboutTest, HasItsBevelsIconAndFlatOkButton)
+{
+    TfrmAbout& box = *frmAbout;
 
     EXPECT_EQ(box.Bevel1->Align(), alClient);
     EXPECT_EQ(box.Bevel1->Style(), bsRaised);
@@ -125,6 +152,14 @@
     EXPECT_EQ(box.Image1->Picture()->Width(), 32);
     EXPECT_EQ(box.Image1->Picture()->Height(), 32);
     EXPECT_FALSE(box.Image1->Stretch());
+    EXPECT_EQ(box.SpeedButton1->Caption(), "OK");
+    EXPECT_TRUE(box.SpeedButton1->Flat());
+    EXPECT_TRUE(box.SpeedButton1->ParentFont()) << "the form's font";
+}
+
+TEST_F(AboutTest, TitlesHaveTheirHighlightAndShadow)
+{
+    TfrmAbout& box = *frmAbout;
 
     EXPECT_EQ(box.ShadowLabel1->Caption(), "QIM");
     EXPECT_EQ(box.ShadowLabel3->Caption(), "Version 1.6");
@@ -154,6 +189,11 @@
     EXPECT_EQ(box.ShadowLabel2->GradationColor(), clBlack);
     EXPECT_EQ(box.ShadowLabel2->Highlight()->Color(), clBtnText);
     EXPECT_EQ(box.ShadowLabel2->Shadow()->Color(), clBtnHighlight);
+}
+
+TEST_F(AboutTest, LinksHoldTheAddressAndThePage)
+{
+    TfrmAbout& box = *frmAbout;
 
     // Address and page are compared with the program's own constants, so a change of either needs
     // no change here.
@@ -173,23 +213,48 @@
         EXPECT_EQ(link->HintFormFont()->Charset(), SHIFTJIS_CHARSET);
         EXPECT_EQ(link->HintFormFont()->Color(), clWindowText);
     }
-    EXPECT_EQ(box.SpeedButton1->Caption(), "OK");
-    EXPECT_TRUE(box.SpeedButton1->Flat());
-}
-
-// Shows one box three times and closes it a different way each time: with OK, Enter and Escape.
-TEST_F(AboutTest, OpensCentredTheFirstTimeAndAtTheSamePlaceLater)
-{
-    HWND box = frmAbout->Handle();
-    RECT first{}, second{};
-    // The steps are set up before ShowModal, which returns only once the box is closed. They run
-    // while it is open, read its place and then close it.
-    RunSteps({[&] {
-        first = WindowRect(box);
-        PostClick(box, CentreOf(frmAbout->SpeedButton1));
-    }});
-    frmAbout->ShowModal();
-    EXPECT_FALSE(IsWindowVisible(box)) << "OK closed it";
+}
+
+// One box serves all three ways, so Enter and Escape also have to close a box that was closed
+// before.
+TEST_F(AboutTest, ClosesWithOkEnterAndEscape)
+{
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> close;
+    };
+    const Way ways[] = {
+        {"OK", [](HWND box) { PostClick(box, CentreOf(frmAbout->SpeedButton1)); }},
+        {"Enter", [](HWND box) { PostKey(box, VK_RETURN); }},
+        {"Escape", PressEscape},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowAndClose(way.close);
+    }
+}
+
+// The button answers to the release over it, so a press can still be taken back by letting go
+// somewhere else.
+TEST_F(AboutTest, StaysOpenWhenOkIsPressedButReleasedElsewhere)
+{
+    ShowAndClose([](HWND box) {
+        const TSpeedButton* ok = frmAbout->SpeedButton1;
+        SendMouse(box, WM_MOUSEMOVE, 0, CentreOf(ok));
+        SendMouse(box, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(ok));
+        EXPECT_TRUE(ok->Pressed());
+        SendMouse(box, WM_MOUSEMOVE, MK_LBUTTON, {5, 5});
+        EXPECT_FALSE(ok->Pressed());
+        SendMouse(box, WM_LBUTTONUP, 0, {5, 5});
+        // The box stays open for as long as no result is set.
+        EXPECT_EQ(frmAbout->ModalResult(), mrNone) << "the release outside OK closes nothing";
+        PressEscape(box);
+    });
+}
+
+TEST_F(AboutTest, OpensCentredTheFirstTime)
+{
+    const RECT first = ShowAndClose(PressEscape);
     const int width = first.right - first.left, height = first.bottom - first.top;
     EXPECT_EQ(width, 319);
     EXPECT_EQ(height, 109);
@@ -197,25 +262,20 @@
     // rounded down. The 0 holds the box at the edge of a screen smaller than itself.
     EXPECT_EQ(first.left, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2));
     EXPECT_EQ(first.top, std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2));
-
-    RunSteps({[&] {
-        second = WindowRect(box);
-        PostKey(box, VK_RETURN);
-    }});
-    frmAbout->ShowModal();
+}
+
+TEST_F(AboutTest, OpensLaterWhereItWasLeft)
+{
+    const RECT first = ShowAndClose(PressEscape);
+    const RECT second = ShowAndClose(PressEscape);
     EXPECT_TRUE(EqualRect(&first, &second));
 
     // The second showing would look the same if the box were centred each time. Only a box moved
     // away from the centre tells the two apart.
     frmAbout->SetBounds(20, 30, 319, 109);
-    RunSteps({[&] {
-        second = WindowRect(box);
-        PostKey(box, VK_ESCAPE);
-    }});
-    frmAbout->ShowModal();
-    EXPECT_EQ(second.left, 20) << "not centred again";
-    EXPECT_EQ(second.top, 30);
-    EXPECT_FALSE(IsWindowVisible(box));
+    const RECT moved = ShowAndClose(PressEscape);
+    EXPECT_EQ(moved.left, 20) << "not centred again";
+    EXPECT_EQ(moved.top, 30);
 }
 
 TEST_F(AboutTest, LinksOpenTheMailProgramAndThePageOnALeftClickOnly)
